In the NamedReaders test, the check of json_schedule_entry and pretty_schedule_entry loops over both layouts and then branches on the layout twice, once to pick the writer and once to pick the expected text. The reader has to reassemble each case, and both failures point at the same line. Each layout should read as one direct check, with the same expected text as today.

The loop at the end of NamedReaders runs over json::Layout::Compact and json::Layout::Pretty, but its two passes share only the setup: a std::string, a TextWriter over it, begin_object and end_object. Everything that distinguishes the cases is chosen by comparing layout with Compact, first in an if/else that calls json_schedule_entry or pretty_schedule_entry, and again in a conditional expression inside StartsWith. To learn what the pretty case expects, I have to follow the else branch and then the third operand of the conditional, and match them up myself. A loop whose body asks twice which pass it is in is really two cases written as one.

I want to separate the shared part from the varying part. The shared part becomes a small function, object_with_schedule, which opens an object, lets a given entry writer add the default schedule as a member, closes the object and returns the text. The entry writer comes in as a plain function pointer, because both functions have the same signature: they take a json::TextWriter& and a const ScheduleConfig& and return void. The varying part becomes two EXPECT_THAT statements, each of which names its writer, its layout and its expected prefix together.

A table of writer, layout and prefix inside the loop would also remove the branches. For two rows, though, it needs a struct and a loop around a single assertion, and both rows would still fail on the same source line. With two statements, the line number alone says which layout is wrong. I also considered deriving the layout from the writer or the other way round, but that would put a branch back into the function, so I pass both explicitly and keep them side by side at the call.

The texts do not change. For Compact, the present code takes the if branch, calls json_schedule_entry and expects the output to start with {"schedule":{"rulesEnabled":true, and the first new statement makes the same calls with the same prefix. For Pretty, the present code takes the else branch and expects an opening brace, then "schedule" two spaces in, then "rulesEnabled" four spaces in. The second new statement expects exactly that. Both remain prefix checks on a default ScheduleConfig, so nothing is loosened, and the compact case still runs before the pretty one.

Two details need care. The writer holds a reference to the output string, so the string has to be declared before it in the function, as it is now, and returned only after end_object. The comment also has to be divided: the reason for the enclosing object belongs with the function that opens it, while the explanation of the four spaces belongs next to the pretty prefix that shows them. No new test case is needed, since the two assertions are themselves the check that both entry writers produce the same text as before.

@@ -124,6 +124,18 @@
             "{\n  \"triggerType\": \"weekdays\",\n  \"days\": []\n}");
 }
 
+// The text of an object whose only member is the default schedule, added by `entry`. The schedule
+// is written as a member, so an object must be open around it.
+std::string object_with_schedule(void (*entry)(json::TextWriter&, const ScheduleConfig&),
+                                 json::Layout layout) {
+  std::string out;
+  json::TextWriter w(out, layout);
+  w.begin_object();
+  entry(w, ScheduleConfig{});
+  w.end_object();
+  return out;
+}
+
 TEST(Schedule, NamedReaders) {
   const std::string_view text = R"({"rulesEnabled":false,"rules":[{"trigger":["weekdays",[1]]}]})";
   auto from_text = ScheduleConfig::from_json_text(text);
@@ -147,24 +159,12 @@
   EXPECT_EQ(slots->latitude, -33.8688);
   EXPECT_TRUE(SolarSlots::from_value(nlohmann::json::object()));
 
-  for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
-    std::string out;
-    json::TextWriter w(out, layout);
-    // The schedule is written as a member, so an object must be open around it. This also sets the
-    // depth: in the indented layout rulesEnabled sits four spaces in, two for the outer object and
-    // two for the schedule.
-    w.begin_object();
-    if (layout == json::Layout::Compact) {
-      json_schedule_entry(w, ScheduleConfig{});
-    } else {
-      pretty_schedule_entry(w, ScheduleConfig{});
-    }
-    w.end_object();
-    EXPECT_THAT(out,
-                ::testing::StartsWith(layout == json::Layout::Compact
-                                          ? R"({"schedule":{"rulesEnabled":true,)"
-                                          : "{\n  \"schedule\": {\n    \"rulesEnabled\": true,\n"));
-  }
+  EXPECT_THAT(object_with_schedule(json_schedule_entry, json::Layout::Compact),
+              ::testing::StartsWith(R"({"schedule":{"rulesEnabled":true,)"));
+  // In the indented layout rulesEnabled sits four spaces in, two for the outer object and two for
+  // the schedule.
+  EXPECT_THAT(object_with_schedule(pretty_schedule_entry, json::Layout::Pretty),
+              ::testing::StartsWith("{\n  \"schedule\": {\n    \"rulesEnabled\": true,\n"));
 }
 
 }  // namespace
